The scenes in the two instruction pictures repeat by hand what they should share. In each scene, the heights of the blocks that rest on the stack, and of the arrows and lines above it, are typed as multiples of the layer height that only fit the current number of stacked blocks. The power-up picture also draws its shadows apart from the stacks, so the slow speed scene's 16 pixel shift is written twice. State the stack height once per picture and each scene's position once, so layout changes stay consistent. Both pictures must look exactly as they do now.

Each scene opens with the same steps: an IsoScene anchored at the panel's cx and BASE, then a call to stack with a literal count. The basic picture passes 3 in its three scenes and the power-up picture passes 2 in its three. In the basic picture groundShadow is called just before the scene is built. In the power-up picture the shadows are painted earlier, in the loop that also paints the icons.

The count does not stay inside that stack call. A block that rests on three others is placed at LAYER * 3.5f, the arrows above it start from LAYER * 4.0f, and the speed lines start from LAYER * 3.0f. The power-up scenes repeat the pattern with 2.5f, 3.0f and 2.0f. These factors are all the stack count plus zero, a half or one, but nothing in the code says so. The comment in stack even has to warn that the scenes rely on the relation.

The consequence is easy to work out for the first scene. A layer is 20 units high, so three blocks reach 60 and the sliding block is centred at 70, filling 60 to 80. If I change only the argument of stack from 3 to 4, the fourth block also fills 60 to 80, and the sliding block still sits at 70 and cuts into it. I would have to find the arrow and speed line heights by hand as well.

The shadow has a similar problem in the power-up picture. The loop adds 16.0f to cx when i is 0, and the slow speed scene adds the same 16.0f to its own cx. A comment says that the two must be equal or shadow and stack part. If someone moves the scene to a shift of 24 pixels and misses the loop, the shadow stays 8 pixels to the left of the stack.

I want one function, stackScene, that takes the anchor and the count, paints the shadow, builds the IsoScene at the same anchor and adds the full blocks. The shadow and the scene then cannot disagree, because both read the same at argument. The loop over the icons loses its conditional shift and the warning with it, and the slow speed scene's 16.0f is the only one left.

For the heights I add two small functions. topOf(count) gives the top face of count blocks, and restingOn(count, x) gives the centre of a block that lies on them, half a layer higher. Each picture gets a constant STACKED, 3 in one and 2 in the other, and the scenes pass it to all three functions. The stack itself is built with restingOn(i), so the stacked blocks and the block above them follow the same rule.

I considered a class that wraps IsoScene and remembers its count, so that the scenes would not pass STACKED again. It would have to forward Add, Project and Draw, or expose the scene inside it, and that is more code than the repetition it removes. Sharing just the 16 pixel shift through a constant would be smaller, but the shadow would still be painted in one place and its stack in another. Plain functions also fit the helpers that this code already uses.

The numbers must come out the same. For the sliding block the present expression is 20 * 3.5 = 70, and restingOn(3, -46.0f) gives 60 + 10 = 70. Its double arrow lies at 20 * 4 + 56 = 136, and topOf(4) + 56.0f is also 136. In the precision scene the faint block is at 50 + 46 = 96, and restingOn(2, 52.0f) plus a Vec3 of 46 units upwards gives 96 with x still 52. All of these are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The order of painting needs more care. In the power-up picture all three shadows are painted before any scene today, whereas afterwards the second and third shadows follow the first scene. That could only matter if a shadow reached the neighbouring drawing. The shadow's radius is 136 pixels with a soft edge of 28, so it ends at most 164 pixels from its anchor. Three panels in a 960 pixel wide picture probably have centres a little over 300 pixels apart, and the stacks probably end about 100 pixels from their own centre, so the two should not meet. The icons are painted around y = 176, far above the shadows at 546.

Within a scene the order of Add also counts. The solid slow speed block ties with the second stacked block in Draw's sort and is painted later only because it is added later. stackScene adds the stack before it returns, so that stays true, but the comment there names stack() and has to name the new function. The two blocks with the same centre in the increase size scene keep their order as well.

Some numbers I leave alone on purpose. The falling piece at LAYER * 1.4f hangs beside the stack and does not rest on it, so its height is a free choice and not a function of the count. The hand's tip at y = 566 is a position on the canvas. The offsets such as 56.0f, 46.0f and 70.0f are distances above a top face and remain as literals next to topOf, where they now read as what they are.

The useful check is a comparison of both canvases, pixel by pixel, between the present code and the new code. BasicInstructions and PowerUpInstructions return a Canvas and At gives each pixel, so this needs no PNG files. It should cover the whole power-up canvas and not just the slow speed panel, since the borders between panels are where the changed shadow order would show. As a manual check, setting STACKED to 4 in the basic picture should lift the resting blocks, the arrow and the speed lines by 20 units together.

@@ -49,16 +49,19 @@
     return b;
 }
 
-/// A stack of `count` full blocks standing on the origin.
-void stack(IsoScene& scene, int count) {
-    // Centres sit half a layer up, so layer 0 fills y 0 to 20 and the top of n blocks lies at
-    // LAYER * n. The scenes rely on this: with three below, the next block rests at LAYER * 3.5.
-    for (int i = 0; i < count; ++i) scene.Add(block({0.0f, LAYER * (0.5f + static_cast<float>(i)), 0.0f}));
-}
-
-/// A soft shadow under a stack, so the drawing sits on the panel.
-void groundShadow(Canvas& c, Vec2 at) {
+/// Height of the top face of `count` full blocks standing on the origin.
+float topOf(int count) { return LAYER * static_cast<float>(count); }
+
+/// Centre of a block at `x` resting on `count` full blocks; with none below it fills y 0 to 20.
+Vec3 restingOn(int count, float x = 0.0f) { return {x, topOf(count) + LAYER * 0.5f, 0.0f}; }
+
+/// A scene anchored at `at` with a stack of `count` full blocks standing on its origin. The soft
+/// shadow under the stack is painted at once, so the drawing sits on the panel.
+IsoScene stackScene(Canvas& c, Vec2 at, int count) {
     Sketch::SoftEllipse(c, at + Vec2(0.0f, 6.0f), {136.0f, 34.0f}, 28.0f, Colour(0.0f, 0.0f, 0.0f, 0.16f));
+    IsoScene scene(at, SCALE);
+    for (int i = 0; i < count; ++i) scene.Add(block(restingOn(i)));
+    return scene;
 }
 
 } // namespace
@@ -67,25 +70,24 @@
     Canvas c(WIDTH, HEIGHT);
     panels(c);
     constexpr float BASE = 470.0f;
+    constexpr int STACKED = 3;
 
     // 1. A block slides along its track above the stack.
     {
         const float cx = panelCentre(0) + 22.0f;
-        groundShadow(c, {cx, BASE});
-        IsoScene scene({cx, BASE}, SCALE);
-        stack(scene, 3);
-        scene.Add(block({-46.0f, LAYER * 3.5f, 0.0f}));
+        IsoScene scene = stackScene(c, {cx, BASE}, STACKED);
+        scene.Add(block(restingOn(STACKED, -46.0f)));
         scene.Draw(c);
         // Motion: a double arrow along the track, speed lines behind the block.
-        const Vec2 a = scene.Project({-104.0f, LAYER * 4.0f + 56.0f, 0.0f});
-        const Vec2 b = scene.Project({40.0f, LAYER * 4.0f + 56.0f, 0.0f});
+        const Vec2 a = scene.Project({-104.0f, topOf(STACKED + 1) + 56.0f, 0.0f});
+        const Vec2 b = scene.Project({40.0f, topOf(STACKED + 1) + 56.0f, 0.0f});
         const Vec2 mid = (a + b) * 0.5f;
         Sketch::Arrow(c, mid, b, 9.0f, 26.0f, LINE);
         Sketch::Arrow(c, mid, a, 9.0f, 26.0f, LINE);
         // The block's rear face is at x = -46 - 40 = -86 and the lines begin at -92, -96 and -100,
         // which leaves a gap behind it. Their y runs 64, 70, 76, inside the block's 60 to 80.
         for (int i = 0; i < 3; ++i) {
-            const float y = LAYER * 3.0f + 4.0f + 6.0f * static_cast<float>(i);
+            const float y = topOf(STACKED) + 4.0f + 6.0f * static_cast<float>(i);
             const float z = 14.0f - 16.0f * static_cast<float>(i);
             const Vec2 from = scene.Project({-92.0f - 4.0f * static_cast<float>(i), y, z});
             const Vec2 to = scene.Project({-112.0f - 4.0f * static_cast<float>(i), y, z});
@@ -96,16 +98,14 @@
     // 2. A tap anywhere stops it.
     {
         const float cx = panelCentre(1);
-        groundShadow(c, {cx, BASE});
-        IsoScene scene({cx, BASE}, SCALE);
-        stack(scene, 3);
-        scene.Add(block({24.0f, LAYER * 3.5f, 0.0f}));
+        IsoScene scene = stackScene(c, {cx, BASE}, STACKED);
+        scene.Add(block(restingOn(STACKED, 24.0f)));
         scene.Draw(c);
         const Vec2 tip(cx + 10.0f, 566.0f);
         Sketch::Ripples(c, tip, 20.0f, 17.0f, 3, 5.0f, Colour(1.0f, 1.0f, 1.0f, 0.75f));
         Sketch::Hand(c, tip + Vec2(0.0f, 3.0f), 112.0f, WHITE, Colour::Hex("#D5DBE6"));
         // A little burst at the block: it stopped.
-        const Vec2 top = scene.Project({24.0f, LAYER * 4.0f + 46.0f, 0.0f});
+        const Vec2 top = scene.Project({24.0f, topOf(STACKED + 1) + 46.0f, 0.0f});
         for (int k = -2; k <= 2; ++k) {
             // Straight up, turned by k * 0.45 radians, gives five rays between -0.9 and 0.9; each
             // starts 10 pixels out and ends at 30, which leaves the centre open.
@@ -117,13 +117,11 @@
     // 3. What overhangs is cut off and falls; the rest stays as the new top.
     {
         const float cx = panelCentre(2) - 20.0f;
-        groundShadow(c, {cx, BASE});
-        IsoScene scene({cx, BASE}, SCALE);
-        stack(scene, 3);
+        IsoScene scene = stackScene(c, {cx, BASE}, STACKED);
         // The kept part spans x = -16 to 40, flush with the stack's right edge, and its 56 units
         // plus the falling piece's 24 make one full BLOCK of 80.
-        scene.Add(block({12.0f, LAYER * 3.5f, 0.0f}, 56.0f));
-        scene.Add(block({64.0f, LAYER * 3.5f, 0.0f}, 48.0f, BLOCK, 0.22f));
+        scene.Add(block(restingOn(STACKED, 12.0f), 56.0f));
+        scene.Add(block(restingOn(STACKED, 64.0f), 48.0f, BLOCK, 0.22f));
         IsoScene::Box piece = block({84.0f, LAYER * 1.4f, 6.0f}, 24.0f);
         piece.rotation = {0.0f, 0.0f, -0.55f};
         // Draw sorts by the sum of the centre's coordinates, not by the order of Add: the kept
@@ -145,49 +143,45 @@
     Canvas c(WIDTH, HEIGHT);
     panels(c);
     constexpr float BASE = 540.0f;
+    constexpr int STACKED = 2;
     const char* icons[] = {"slow-speed", "increase-size", "precision"};
     for (int i = 0; i < 3; ++i) {
         const float cx = panelCentre(i);
         Sketch::SoftEllipse(c, {cx, 176.0f}, {74.0f, 74.0f}, 2.0f, Colour(1.0f, 1.0f, 1.0f, 0.16f));
         IconArt::Paint(c, icons[i], {cx, 176.0f}, 92.0f, WHITE);
-        // The 16 pixel shift must equal the one added to cx in the slow speed scene below, or
-        // shadow and stack part.
-        groundShadow(c, {cx + (i == 0 ? 16.0f : 0.0f), BASE});
     }
 
     // Slow speed: the block drifts, its trail short.
     {
         const float cx = panelCentre(0) + 16.0f;
-        IsoScene scene({cx, BASE}, SCALE);
-        stack(scene, 2);
-        scene.Add(block({-40.0f, LAYER * 2.5f, 0.0f}, BLOCK, BLOCK, 0.16f));
-        scene.Add(block({-30.0f, LAYER * 2.5f, 0.0f}, BLOCK, BLOCK, 0.3f));
+        IsoScene scene = stackScene(c, {cx, BASE}, STACKED);
+        scene.Add(block(restingOn(STACKED, -40.0f), BLOCK, BLOCK, 0.16f));
+        scene.Add(block(restingOn(STACKED, -30.0f), BLOCK, BLOCK, 0.3f));
         // Its sort key -20 + 50 = 30 ties with the stack's second block; it is painted after that
-        // one only because Draw sorts stably and stack() ran first.
-        scene.Add(block({-20.0f, LAYER * 2.5f, 0.0f}));
+        // one only because Draw sorts stably and stackScene added that one first.
+        scene.Add(block(restingOn(STACKED, -20.0f)));
         scene.Draw(c);
         // Short, calm motion lines: the block moves slowly.
         for (int i = 0; i < 2; ++i) {
-            const float y = LAYER * 2.0f + 7.0f + 8.0f * static_cast<float>(i);
+            const float y = topOf(STACKED) + 7.0f + 8.0f * static_cast<float>(i);
             const float z = 20.0f - 26.0f * static_cast<float>(i);
             Sketch::Line(c, scene.Project({-88.0f, y, z}), scene.Project({-100.0f, y, z}), 6.0f, FAINT);
         }
-        const Vec2 a = scene.Project({-40.0f, LAYER * 3.0f + 70.0f, 0.0f});
-        const Vec2 b = scene.Project({0.0f, LAYER * 3.0f + 70.0f, 0.0f});
+        const Vec2 a = scene.Project({-40.0f, topOf(STACKED + 1) + 70.0f, 0.0f});
+        const Vec2 b = scene.Project({0.0f, topOf(STACKED + 1) + 70.0f, 0.0f});
         Sketch::Arrow(c, a, b, 9.0f, 20.0f, LINE);
     }
 
     // Increase size: the small top grows back to a full block.
     {
         const float cx = panelCentre(1);
-        IsoScene scene({cx, BASE}, SCALE);
-        stack(scene, 2);
-        scene.Add(block({0.0f, LAYER * 2.5f, 0.0f}, 46.0f, 46.0f));
+        IsoScene scene = stackScene(c, {cx, BASE}, STACKED);
+        scene.Add(block(restingOn(STACKED), 46.0f, 46.0f));
         // Same centre as the small block, so again the order of Add decides: the translucent full
         // size goes over the small one.
-        scene.Add(block({0.0f, LAYER * 2.5f, 0.0f}, BLOCK, BLOCK, 0.32f));
-        scene.Draw(c);
-        const float y = LAYER * 3.0f;
+        scene.Add(block(restingOn(STACKED), BLOCK, BLOCK, 0.32f));
+        scene.Draw(c);
+        const float y = topOf(STACKED + 1);
         for (Vec3 dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
             // Half the small block is 23 and half the full one 40, so each arrow starts 4 units
             // outside the first and ends 12 beyond the second.
@@ -200,16 +194,15 @@
     // Precision: the block snaps to the centre line.
     {
         const float cx = panelCentre(2);
-        IsoScene scene({cx, BASE}, SCALE);
-        stack(scene, 2);
-        scene.Add(block({52.0f, LAYER * 2.5f + 46.0f, 0.0f}, BLOCK, BLOCK, 0.22f));
-        scene.Add(block({0.0f, LAYER * 2.5f, 0.0f}));
-        scene.Draw(c);
-        const Vec2 top = scene.Project({0.0f, LAYER * 3.0f, 0.0f});
+        IsoScene scene = stackScene(c, {cx, BASE}, STACKED);
+        scene.Add(block(restingOn(STACKED, 52.0f) + Vec3(0.0f, 46.0f, 0.0f), BLOCK, BLOCK, 0.22f));
+        scene.Add(block(restingOn(STACKED)));
+        scene.Draw(c);
+        const Vec2 top = scene.Project({0.0f, topOf(STACKED + 1), 0.0f});
         Sketch::DashedLine(c, top + Vec2(0.0f, -150.0f), top + Vec2(0.0f, -12.0f), 5.0f, 10.0f, 8.0f, LINE);
         Sketch::Ripples(c, top, 11.0f, 12.0f, 1, 5.0f, Colour::Hex("#8E97AA"));
-        const Vec2 from = scene.Project({74.0f, LAYER * 3.0f + 66.0f, 0.0f});
-        const Vec2 to = scene.Project({34.0f, LAYER * 3.0f + 22.0f, 0.0f});
+        const Vec2 from = scene.Project({74.0f, topOf(STACKED + 1) + 66.0f, 0.0f});
+        const Vec2 to = scene.Project({34.0f, topOf(STACKED + 1) + 22.0f, 0.0f});
         Sketch::Arrow(c, from, to, 8.0f, 20.0f, LINE);
     }
     return c;
